The prune test only ever builds a library with one device in it: one segment folder, one entry at most in each snapshot vector, one cursor at most. Real libraries are shared, so a prune that read another device's entry or cursor, or reached into another device's folder, would still pass, and segments that nobody else has read could be lost. Please have the test cover a second device. Its entry and cursor, whether higher or lower than this device's or standing alone, must not change what this device removes, and its own segments must survive in every case.

The table test checks one rule: a segment goes only when the newest snapshot past the age limit and the device's own cursor both cover it, and the highest segment stays. Its set-up writes segments 1 to 50 into the folder of `lib.op_device`, stores a cursor for that same device when `own_cursor` is not zero, and publishes vectors whose only possible entry is `v.devices[lib.op_device]`. Apart from the random ids in the snapshot keys, nothing in that set-up belongs to anybody else.

That leaves the word "own" in the rule untested. `SnapshotVector::devices` is a map from device to number, and cursors are stored per device as well, so in both places the prune has to pick the right key. With a single key in the map, picking the first entry, the largest or the smallest gives the same number as looking up `lib.op_device`. When `held` is empty, the vector is empty too, so a prune that took any entry it found would still find none and do nothing.

The result matters because of what a wrong answer costs. If the prune took a higher number from another device's entry, it would delete segments of this device that the snapshot does not hold, and a device that joins later from that snapshot would miss those operations. If it took a lower number, old segments would merely pile up. The test should tell both mistakes apart from the correct behaviour.

I extend the existing table rather than write a second test. The rule is the same, the expected value is still `lowest_left`, and the set-up of clock, keys and catalog version would otherwise have to be copied. `Snap` gets an optional number for the other device, and `Case` gets a cursor for it. Both go last in their structs with defaults, so the present rows keep their meaning and need no rewriting. The price is that the new rows must spell out `true` for `decodable` before they can give the other device's number, which is easy to live with.

Opening a second `SyncDevice` on the same root would be closer to two real computers. I decide against it here: it would bring a second catalog and a second open into every row, while the prune under test runs on `lib` alone. A random `Uuid` with a folder, a vector entry and a cursor row is all that these rows need of the other device. Since no library is opened for that id, I create its folder explicitly before writing segments into it, so the set-up does not depend on whether `write_new` makes missing folders.

Take a row where the old snapshot holds 20 of this device's segments and 40 of the other's, with both cursors at 45. The smaller of 20 and 45 is 20, so segment 21 must be the lowest left. A prune that read the other entry would use 40 and leave 41. The present set-up cannot express this row: its vector would be just `lib.op_device` at 20, and both the correct prune and the faulty one would leave 21.

The opposite direction needs its own row, because a prune that took the smallest entry would pass the first one. With this device at 40 and the other at 10, the expected lowest is 41, while the smallest entry would give 11. The cursors get the same pair: an own cursor of 35 beside another of 45 must give 36, and an own cursor of 45 beside another of 10 must give 41. These rows also catch a prune that takes whichever entry comes first in the map, though for a random id the order varies between runs, so such a fault would probably show in some rows and not in others.

Then there are the rows where this device's number is missing and the other's is there. If only the other device is listed, or only the other device has a cursor, nothing may go and segment 1 stays. The last row has an older snapshot that lists this device at 40 and a newer one, still past the limit, that lists only the other. The newest old snapshot decides, as it does in the present row whose newest vector does not decode, so falling back to the older one would be wrong and `lowest_left` is 1 again.

The other device's folder is worth checking in every row, not just the new ones, since rows that do remove something are exactly where a prune could go too far. After the prune I list that folder and expect 50 numbers from 1 to 50. Segment numbers within one folder are distinct, so the size together with the first and last number pins the whole range without comparing each element.

Two comments need attention. The opening comment speaks of a library with fifty segments of one device, which stops being true, so it has to describe the second device and the check on its folder. The remark that a zero cursor leaves all fifty segments is about `own_cursor` and still holds; I only make it say so, because another cursor is stored right after it. I expect every new row to pass with the prune as it is, because each expected number follows from the same rule that the present rows state.

@@ -1,8 +1,10 @@
 /*
  * Runs prune_own_segments over a table of cases, each in a fresh temporary library with fifty
- * segments of one device. A segment goes only when both the newest snapshot past the age limit and
- * the device's own cursor cover it, and the highest segment stays. Cursor and snapshots are set up
- * before the prune; the lowest and highest segments left are compared after it.
+ * segments of this device and fifty of another one. A segment goes only when both the newest
+ * snapshot past the age limit and the device's own cursor cover it, and the highest segment stays.
+ * What the snapshots and the catalog hold of the other device must not count. Cursors and snapshots
+ * are set up before the prune; after it the lowest and highest of this device's segments left are
+ * compared, and the other device's must all be there.
  */
 #include "core/library/after_open.h"
 
@@ -31,6 +33,7 @@
     int version_offset;                 // from this catalog's version
     std::optional<std::uint64_t> held;  // this device's entry; none: not listed
     bool decodable = true;
+    std::optional<std::uint64_t> other_held = std::nullopt;  // the other device's entry, likewise
   };
   struct Case {
     const char* what;
@@ -39,6 +42,9 @@
     // One more than the smaller of held and own_cursor: 40 and 45 give 41, 40 and 35 give 36. With
     // both at 90 the newest segment, 50, still stays.
     std::uint64_t lowest_left;  // 1: nothing removed
+    // This catalog's cursor for the other device; 0: none stored. Like other_held it must never
+    // change lowest_left.
+    std::uint64_t other_cursor = 0;
   } cases[] = {
       {"nothing older than a month", {{kMonth, 0, 40}}, 45, 1},
       {"a month and a millisecond", {{kMonth + 1, 0, 40}}, 45, 41},
@@ -49,6 +55,17 @@
       {"the newest old one does not decode", {{kMonth + 5, 0, 40}, {kMonth + 1, 0, 40, false}}, 45, 1},
       {"newer snapshots do not count", {{kMonth + 1, 0, 20}, {5, 0, 45}}, 45, 21},
       {"never the newest segment", {{kMonth + 1, 0, 90}}, 90, 50},
+      // From here on the other device is listed and has a cursor too. Higher numbers of it must
+      // not remove more, lower ones must not keep more, and alone they must remove nothing.
+      {"another device is listed higher", {{kMonth + 1, 0, 20, true, 40}}, 45, 21, 45},
+      {"another device is listed lower", {{kMonth + 1, 0, 40, true, 10}}, 45, 41, 45},
+      {"another device's cursor is higher", {{kMonth + 1, 0, 40, true, 40}}, 35, 36, 45},
+      {"another device's cursor is lower", {{kMonth + 1, 0, 40, true, 40}}, 45, 41, 10},
+      {"only another device is listed", {{kMonth + 1, 0, std::nullopt, true, 40}}, 45, 1, 45},
+      {"only another device has a cursor", {{kMonth + 1, 0, 40, true, 40}}, 0, 1, 45},
+      {"the newest old one lists only another device",
+       {{kMonth + 5, 0, 40}, {kMonth + 1, 0, std::nullopt, true, 40}},
+       45, 1, 45},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -57,11 +74,21 @@
     testing::SyncDevice d(dir / "d", root, "d");
     library::Library& lib = *d.library;
     const std::string own = library::device_sync_relative(lib.op_device);
-    for (std::uint64_t s = 1; s <= 50; ++s) ASSERT_TRUE(share_file::write_new(root, own, writer::segment_name(s), "x\n"));
+    const Uuid other = Uuid::new_v4();
+    const std::string theirs = library::device_sync_relative(other);
+    // No library is opened for the other device, so its folder is made here.
+    fs::create_directories(root / theirs);
+    for (std::uint64_t s = 1; s <= 50; ++s) {
+      ASSERT_TRUE(share_file::write_new(root, own, writer::segment_name(s), "x\n")) << c.what;
+      ASSERT_TRUE(share_file::write_new(root, theirs, writer::segment_name(s), "x\n")) << c.what;
+    }
     auto conn = *lib.pool->acquire();
-    // Zero means no cursor is stored, and then all fifty segments must stay.
+    // Zero means no own cursor is stored, and then all fifty segments must stay.
     if (c.own_cursor) {
       ASSERT_TRUE(store::advance_cursor(*conn, lib.op_device, c.own_cursor));
+    }
+    if (c.other_cursor) {
+      ASSERT_TRUE(store::advance_cursor(*conn, other, c.other_cursor));
     }
     const std::int64_t version = *store::catalog_version(*conn);
     // Ages count back from the device's clock, so kMonth and kMonth + 1 land exactly on either
@@ -71,6 +98,7 @@
       const Hlc key{now - s.age_ms, 0, Uuid::new_v4()};
       SnapshotVector v{version + s.version_offset, {}};
       if (s.held) v.devices[lib.op_device] = *s.held;
+      if (s.other_held) v.devices[other] = *s.other_held;
       ASSERT_TRUE(snapshot_share::publish_snapshot(root, key, "db", v));
       // Only the vector is spoiled, after a normal publish: the snapshot remains the newest old
       // one, and the prune must not fall back to the older, readable one.
@@ -85,6 +113,12 @@
     ASSERT_TRUE(left && !left->empty()) << c.what;
     EXPECT_EQ(left->front(), c.lowest_left) << c.what;
     EXPECT_EQ(left->back(), 50u) << c.what;
+    // The numbers are distinct, so the count and both ends say that none of 1..50 is gone.
+    auto others_left = writer::list_segment_seqs(root, theirs);
+    ASSERT_TRUE(others_left) << c.what;
+    ASSERT_EQ(others_left->size(), 50u) << c.what;
+    EXPECT_EQ(others_left->front(), 1u) << c.what;
+    EXPECT_EQ(others_left->back(), 50u) << c.what;
   }
 }
 
